The contract look tests can pass without looking at anything. If the contract detail form, or an editor opened from one of its tabs, is never shown, the checks meant for it are silently skipped, and the test stays green. A contract that is not found also leaves its checks waiting, where the next form shown could pick them up. Such cases should fail and say which form or contract is missing. The seven tabs of the detail should also be reported and runnable as separate tests, named after the tab. Existing layout checks stay as strict as they are.

The checks in these tests live inside scripts that run only while a form is shown modally. `noContrato` gives `modal_.then` a lambda, and that lambda calls `script()`, which holds the expectations. If the showing never happens, the expectations never run, and gtest treats a test without a failed expectation as passed.

In the present `noContrato`, the call to `AlteraRegistro` is the last statement. If that call returned without showing `TF_ContratoCambioDetalhe`, control would go straight back to the test with nothing recorded. The modal runner is documented to fail a form that has no script, but it promises nothing about a script that never gets a form. That second direction has to be covered here.

The editors have the same hole. `LinkEditorLinesUp` queues its script and calls `ManutencaoInvoicesVinculadas(0)`, while `TheTabsEditorsReadWhole` queues one and clicks the tab's button. In neither place is it checked afterwards that the editor appeared. A payment-order button that stopped opening its editor without raising an error would therefore leave the test green.

There is also an ordering problem in `noContrato`. It queues the script first and only then asserts that `locate` finds the contract. When the assertion fails, the function returns with the step still in the queue. The queued lambda holds `script` by reference, and `script` is bound to a temporary `std::function` that is gone once the call is over.

The tab loop makes this concrete. Suppose contract 300000010 is missing and 2024-015 is present. Under the present lines the first six cases each fail on `locate` and each leave a step behind. The seventh case queues its own step and shows the form, but the runner takes the oldest step first, and that step calls through a dead reference. One clear failure turns into undefined behaviour.

With the lookup moved ahead of the queueing, the same data gives six failures that name 300000010 and one ordinary measurement of `tsTitulosPagar` on 2024-015. Nothing is left waiting, because a contract that is not found returns before `modal_.then` is reached. The lookup itself is the same call with the same arguments.

For the forms that are never shown, I use a local flag that the queued lambda sets when it starts and that the helper asserts after the opening call. If `AlteraRegistro` returned at once, the present code would report success, whereas the new code fails with "TF_ContratoCambioDetalhe was not shown". I considered comparing `shownCount()` before and after, but a count says only that some form appeared. The flag says that this particular script ran, which is what matters.

The editors need the same guard, so I put the queueing, the opening call and the assertion into one fixture helper, `noEditor`. It takes the class name, the call that opens the editor and the script. Writing the flag out in both tests would also work, but the next editor test could then easily forget it. With the helper, an editor script cannot be queued without the check that follows it.

The payment-order and expense editors need pending events to run after the click, because the editor's close is posted to the event loop. I keep that `processEvents` call inside the opening step for these two editors. I do not move it into `noEditor`, since `LinkEditorLinesUp` does without it today and I have no reason to change its timing.

The seven tabs become a parameterized suite. The loop does name the failing tab through `SCOPED_TRACE`, but all seven share one result, and a single tab cannot be run alone. With `TEST_P`, a cut caption on `tsDesagio` fails `Abas/ContractTabLook.ReadsWhole/tsDesagio` and leaves the other six with their own results. Each test also gets its own modal queue, so no step can pass from one tab to another.

The table keeps its contract numbers and its pointers to members, and it gains the component name for the test's name. gtest accepts only letters, digits and underscores there, and the names already fit. I also give the struct a `PrintTo`, because gtest would otherwise print it as raw bytes that include addresses. The width limit of 1366, the height limit of 768 and the `LooksRight` check stay in the test body as they are.

The price is that the fixture is built once per tab instead of once for all seven. I accept that, because every tab then starts from the same state. The old name `ContractLook.EveryTabReadsWhole` disappears, so any saved test filter that uses it has to follow. I expect the build discovers tests by itself, but that should be checked.

I leave the two editors in their loop. There are only two of them, and the nested showing makes the body longer than the one for the tabs. What the loop does need is a way to stop safely: an editor that was never shown leaves its script queued, and the next detail form would take it. The guards are therefore fatal assertions, and the loop returns on `HasFatalFailure()`. A failed layout check is an `EXPECT`, so it still lets the second editor be measured.

All of this should hold with the program as it stands, because the new assertions ask only that the forms these tests already drive are really shown. They could fail only where a script is being skipped today, and that is exactly what they are for. The things to pin down are that a missing contract is named, that an unopened form is named, and that all seven tabs appear as separate tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "U_ContratoCambio.h"
@@ -34,8 +35,10 @@
 // Measures the contract detail and its editors on real widgets, inside scripted modal showings. A
 // test hands its checks to noContrato, which queues them for the detail form, opens the contract
 // found by its number and leaves the form afterwards. Inside that script abre switches the tab,
-// and an editor's own script is queued before the call that opens it, because a modal call returns
-// only once its form is closed. TearDown then requires that no error was recorded along the way.
+// and noEditor queues an editor's own script before it opens the editor, because a modal call
+// returns only once its form is closed. Both fail the test when their form is never shown, since
+// the checks in the script would not have run. TearDown then requires that no error was recorded
+// along the way.
 class ContractLook : public exchange_contracts::fixture::ContractFixture {
 protected:
     ContractLook() : ContractFixture(testsupport::HostOptions{.demo = true}) {}
@@ -63,10 +66,15 @@
 
     // Shows the contract for alteration and runs the script on it.
     void noContrato(const std::string& numero, const std::function<void()>& script) {
+        // Looked up before anything is queued, so that a missing contract leaves no script behind
+        // for the next form shown.
+        ASSERT_TRUE(lista_->MainTable.locate("NUMERO_CONTRATO", numero)) << "contract " << numero;
+        bool mostrado = false;
         // Queued ahead of AlteraRegistro, which stays inside the modal showing until the script
-        // has run and the form is left; that is also why capturing script by reference holds.
+        // has run and the form is left; that is also why capturing by reference holds.
         modal_.then(
             [&](ui::Form&) {
+                mostrado = true;
                 ui::testkit::processEvents();
                 script();
                 // A script may have closed the form itself. Otherwise the save question is
@@ -79,8 +87,22 @@
                 }
             },
             "TF_ContratoCambioDetalhe");
-        ASSERT_TRUE(lista_->MainTable.locate("NUMERO_CONTRATO", numero));
         detalhe_->AlteraRegistro(lista_->MainTable);
+        ASSERT_TRUE(mostrado) << "TF_ContratoCambioDetalhe was not shown";
+    }
+    // Queues the script for an editor of that class and runs abreEditor, which has to show it. The
+    // script must leave the editor.
+    void noEditor(const std::string& classe, const std::function<void()>& abreEditor,
+                  const std::function<void(ui::Form&)>& script) {
+        bool mostrado = false;
+        modal_.then(
+            [&](ui::Form& editor) {
+                mostrado = true;
+                script(editor);
+            },
+            classe);
+        abreEditor();
+        ASSERT_TRUE(mostrado) << classe << " was not shown";
     }
     // Runs the page-change handler by hand after setting the page, then lets pending events finish
     // so that sizes are read from a settled layout.
@@ -91,35 +113,48 @@
     }
 };
 
-TEST_F(ContractLook, EveryTabReadsWhole) {
-    struct Caso {
-        const char* contrato;
-        // A pointer to member lets the table name a tab without a form object; it is resolved on
-        // detalhe_ once the script runs.
-        ui::TabSheet* TF_ContratoCambioDetalhe::*aba;
-    };
-    const Caso casos[] = {
-        {"300000010", &TF_ContratoCambioDetalhe::tsGeral},
-        {"300000010", &TF_ContratoCambioDetalhe::tsLiberacaoCredito},
-        {"300000010", &TF_ContratoCambioDetalhe::tsDespesasFinanceiras},
-        {"300000010", &TF_ContratoCambioDetalhe::tsInvoicesVinculadas},
-        {"300000010", &TF_ContratoCambioDetalhe::tsDesagio},
-        {"300000010", &TF_ContratoCambioDetalhe::tsOrdensPagamento},
-        {"2024-015", &TF_ContratoCambioDetalhe::tsTitulosPagar},
-    };
-    // Each case shows the contract afresh, so a tab is not measured in a layout left by the
-    // previous one. The payable titles use 2024-015, the contract with four of them.
-    for (const Caso& c : casos) {
-        noContrato(c.contrato, [&] {
-            ui::TabSheet* aba = detalhe_->*c.aba;
-            SCOPED_TRACE(aba->objectName().toStdString());
-            abre(aba);
-            EXPECT_LE(detalhe_->width(), 1366);
-            EXPECT_LE(detalhe_->height(), 768);
-            EXPECT_TRUE(LooksRight(detalhe_));
-        });
-    }
-}
+// One tab of the contract detail and the contract it is read on.
+struct CasoAba {
+    const char* contrato;
+    // A pointer to member lets the table name a tab without a form object; it is resolved on
+    // detalhe_ once the script runs.
+    ui::TabSheet* TF_ContratoCambioDetalhe::*aba;
+    // The tab's component name. It ends the test's name, so it takes letters and digits only.
+    const char* nome;
+};
+
+// What gtest shows as the test's parameter; without this it prints the struct as raw bytes.
+void PrintTo(const CasoAba& c, std::ostream* os) { *os << c.nome << " on contract " << c.contrato; }
+
+// The payable titles use 2024-015, the contract with four of them.
+const CasoAba kAbas[] = {
+    {"300000010", &TF_ContratoCambioDetalhe::tsGeral, "tsGeral"},
+    {"300000010", &TF_ContratoCambioDetalhe::tsLiberacaoCredito, "tsLiberacaoCredito"},
+    {"300000010", &TF_ContratoCambioDetalhe::tsDespesasFinanceiras, "tsDespesasFinanceiras"},
+    {"300000010", &TF_ContratoCambioDetalhe::tsInvoicesVinculadas, "tsInvoicesVinculadas"},
+    {"300000010", &TF_ContratoCambioDetalhe::tsDesagio, "tsDesagio"},
+    {"300000010", &TF_ContratoCambioDetalhe::tsOrdensPagamento, "tsOrdensPagamento"},
+    {"2024-015", &TF_ContratoCambioDetalhe::tsTitulosPagar, "tsTitulosPagar"},
+};
+
+// Each tab is a test of its own on fresh screens, so a tab is not measured in a layout left by
+// another one and fails alone.
+class ContractTabLook : public ContractLook, public ::testing::WithParamInterface<CasoAba> {};
+
+TEST_P(ContractTabLook, ReadsWhole) {
+    const CasoAba& caso = GetParam();
+    noContrato(caso.contrato, [&] {
+        ui::TabSheet* aba = detalhe_->*caso.aba;
+        SCOPED_TRACE(aba->objectName().toStdString());
+        abre(aba);
+        EXPECT_LE(detalhe_->width(), 1366);
+        EXPECT_LE(detalhe_->height(), 768);
+        EXPECT_TRUE(LooksRight(detalhe_));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Abas, ContractTabLook, ::testing::ValuesIn(kAbas),
+                         [](const ::testing::TestParamInfo<CasoAba>& info) { return std::string(info.param.nome); });
 
 // The sum under the expenses keeps its currency: "(R$) 1.470.621,51" whole.
 TEST_F(ContractLook, WideExpenseSumIsWhole) {
@@ -163,7 +198,8 @@
 TEST_F(ContractLook, LinkEditorLinesUp) {
     noContrato("300000010", [&] {
         abre(detalhe_->tsInvoicesVinculadas);
-        modal_.then(
+        noEditor(
+            "TF_MovimentoContratoCambioDetalhe", [&] { detalhe_->ManutencaoInvoicesVinculadas(0); },
             [&](ui::Form& f) {
                 auto& editor = static_cast<TF_MovimentoContratoCambioDetalhe&>(f);
                 ui::SetFocus(editor.DBEdit2);
@@ -187,9 +223,7 @@
                 // it.
                 boxes_.answer(ui::mrNo, "Deseja gravar");
                 editor.B_Sair->Click();
-            },
-            "TF_MovimentoContratoCambioDetalhe");
-        detalhe_->ManutencaoInvoicesVinculadas(0);
+            });
     });
 }
 
@@ -210,10 +244,17 @@
         SCOPED_TRACE(c.classe);
         noContrato("300000010", [&] {
             abre(detalhe_->*c.aba);
-            modal_.then(
+            noEditor(
+                c.classe,
+                [&] {
+                    (detalhe_->*c.botao)->Click();
+                    // The editor's close is posted to the event loop, so it is let through before
+                    // noContrato goes on to leave the detail form.
+                    ui::testkit::processEvents();
+                },
                 [&](ui::Form& f) {
                     // The shared base is enough for both editors. The cast is unchecked and relies
-                    // on the class name given to then.
+                    // on the class name given to noEditor.
                     auto& editor = static_cast<TF_DetailGrid5&>(f);
                     ui::testkit::processEvents();
                     EXPECT_LE(editor.width(), 1366);
@@ -221,13 +262,11 @@
                     EXPECT_TRUE(LooksRight(&editor));
                     if (detailbase::hasUnsavedChanges(*editor.MainTable)) boxes_.answer(ui::mrNo, "Deseja gravar");
                     editor.B_Sair->Click();
-                },
-                c.classe);
-            (detalhe_->*c.botao)->Click();
-            // The editor's close is posted to the event loop, so it is let through before
-            // noContrato goes on to leave the detail form.
-            ui::testkit::processEvents();
+                });
         });
+        // A form that was never shown leaves its script in the queue, where the next case's detail
+        // form would take it. A failed look is not fatal and lets the next editor be measured.
+        if (HasFatalFailure()) return;
     }
 }
 
